Two checks in the Messages tests depend on where the hashes of plain keys happen to fall. The row for a corrupt rhash met by a walk runs only if another key shares the first key's bucket, and is silently skipped otherwise. The check for a chain in the wrong order needs two plain keys in one bucket. Both texts should be pinned on chains whose keys collide by construction. The wrong orders of a three-key chain and a damaged rhash at each of its places should be covered too, so that a hash change cannot hide a lost message.

The weakness I want to remove is in OfDamageThatAnOperationMeets. After the bucket rows, the test calls first() and then searches the ten used slots with std::find_if for one that is not the hinted slot but falls into the same bucket as the key that first() returned. If no slot qualifies, find_if returns table.slots.base + 10, the if is false, and the row for "corrupt rhash detected" does not run. Nothing in the output says so.

Whether that row runs is decided by the hash of ten plain keys spread over 16 buckets. Ten keys can easily leave the first one alone in its bucket, so the row is not guaranteed. If the hash behind TestKey(id) changed, or if the range given to fill changed, the check could disappear while the test stayed green. For a file whose job is to pin message texts, a silently skipped row is worse than a failing one.

The search has a second flaw even when it finds something. It takes the lowest slot number in the bucket, not the next slot in the chain. With three keys in that bucket it could pick the third one, while next() gives the second one, whose rhash is untouched. The row would then fail for a reason that has nothing to do with the message.

OfWhatAValidationFinds has the same dependence in another form. It scans with a while loop for a bucket whose first slot links to another slot, and swaps those two neighbours. The loop has no bound of its own. If no two keys shared a bucket, it would reach buckets[16], and the damage test itself states what that index raises: "out-of-range, index:16 max:15". That failure is loud, but it says nothing about the order of a chain.

The remedy is already available, because TestKey accepts a hash as its second argument, and the row for "corrupt key detected" probably relies on the same constructor. Keys with chosen hashes collide by construction. The alternative would be to write plain keys until two of them collide, but that keeps the dependence on the hash, changes the number of occupied slots unpredictably, and could even make the table grow. I prefer to choose the hashes.

For the walk in the damage test I need one more key that is certain to stand directly behind the first one. I give a new key, with id 40, exactly the hash of the key that first() returns. The two share a bucket by definition, and since a chain is sorted by the reversed hash, they stand next to each other. I do not want to assume how two equal hashes are ordered, so I call first() again after the write and take link.next of whichever key comes first now. ASSERT_LT(behind, 16U) stops the test if that link is not a slot.

A concrete case shows the difference. Suppose the first key of the walk sits alone in its bucket. Today find_if returns base + 10 and the damaged rhash is never tried. With the twin, the first key's link leads to the other key of the pair, its rhash becomes 0xffffffff, and next() with an empty hint has to raise the text. The expected text can also name the exact slot, where the present pattern accepts any number after slotId.

The extra key has a consequence further down. The cycle row expects all chains to be empty, and drop(*w, 0, 10) removes only plain keys by id. The twin carries a foreign hash, so it has to be removed by its own key, and I check that remove() returns true. Otherwise the walk of the cycle row could find a live entry and end early.

In the validation test I do not want to write an extra key. The rows that follow the swap name queue positions, and another write would probably move them. So the order check gets a test of its own, with a table that holds nothing but the chain, and the swap with its scan leaves the old test. The swap of the first two neighbours is still checked there, with the same text.

For that chain I choose the hashes 0x003, 0x103 and 0x083. Their low four bits agree, so with 16 buckets they share one. Reversed, they are 0xC0000000, 0xC0800000 and 0xC1000000, so the chain runs in the order in which I name them: front, middle, back. I write them from back to front, so that the order of the chain differs from the order in which slots are handed out. The test asserts the links before it harms anything, so a wrong assumption about buckets shows up as such and not as a strange finding.

Three keys allow five wrong orders, and each has a first slot that is met too late for the walk's sorted order. Take the chain back, front, middle: front follows back, so the finding names front as out of order behind back. For middle, back, front the first two are in order, and only the third step is wrong. That case matters because a validator that compares only the first pair passes the present swap, but would miss this one.

The rhash rows flip the lowest bit of each of the three slots in turn. The reversed hashes differ by at least 0x00800000, so the flip cannot disturb their order, and only the rhash check has something to report. For the walk I damage the middle slot and continue from front, then damage the back slot and continue from middle. This covers an entry given from the second and from the third place. The writer documents that damage found by a read leaves no mark in the header, so the closing validate() should find the table sound without any resetting of runtimeFlags.

Both validation tests need the same routine: apply the harm, validate, undo, check that the failure was reported, and check that the table is sound again. Today it is a lambda inside one test. I move its body into the fixture with the writer as a parameter and leave a one-line lambda named finding in the old test, so the rows there read as before. Copying the body would invite the two versions to drift apart.

The fixture's slotOf also has to find a key by the key itself, since an id alone no longer determines the hash. I add that form and let the id form call it, so slotOf(*w, 4) still finds the same slot. What the tests should pin down in the end is simple: each of these texts is provoked every time, names the right slot, and leaves a table that validates once the harm is undone.

@@ -30,11 +30,23 @@
     static void drop(TestWriter& w, U32 from, U32 to) {
         for (U32 i = from; i < to; ++i) Fronts::drop(w, i);
     }
-    // Finds the slot that holds key id by its hash and bucket and dereferences the result without
+    // Finds the slot that holds the key by its hash and bucket and dereferences the result without
     // a check, so the key must be present.
-    static auto& slotOf(TestWriter& w, U32 id) {
-        auto const hash = TestKey(id).hash();
-        return *w.hashMap().lookup(TestKey(id), w.hashMap().bucketOf(hash), hash);
+    static auto& slotOf(TestWriter& w, TestKey const& key) {
+        auto const hash = key.hash();
+        return *w.hashMap().lookup(key, w.hashMap().bucketOf(hash), hash);
+    }
+    static auto& slotOf(TestWriter& w, U32 id) { return slotOf(w, TestKey(id)); }
+    // Each finding is taken with the harm in place, and the table must be sound again once the
+    // harm is undone. Any unsound answer must also have been reported as a failed validation.
+    std::string findingOf(TestWriter& w, auto harm, auto undo) {
+        harm();
+        lines.clear();
+        std::string const text = w.validate() ? "sound" : w.lastFinding();
+        undo();
+        EXPECT_TRUE(text == "sound" || heard("^Brisk .*/test validation failed: "));
+        EXPECT_TRUE(w.validate()) << w.lastFinding();
+        return text;
     }
     static MapDescriptor shrinkable() {
         MapDescriptor d(4096);
@@ -464,28 +476,29 @@
     expect(
         "slotId: 12 from bucket: 0 not marked as occupied", [&] { entry.next = 12; },
         [&] { w->first(value, hint); }, [&] { entry = link; });
-    // The slow path looks at the hash of the entry that it gives.
+    // The slow path looks at the hash of the entry that it gives. A key with the very hash of the
+    // first one stands next to it in the walk, whatever buckets the other keys fall into.
     w->first(value, hint);
-    Brisk::IterHint unused;
-    // This looks among the 10 used slots for one that shares a bucket with the value first()
-    // returned but is not the hinted slot. The rhash row runs only if there is one.
-    auto& next = *std::find_if(table.slots.base, table.slots.base + 10, [&](auto& s) {
-        return (&s - table.slots.base) != hint.slotIndex &&
-               w->hashMap().bucketOf(s.value.key().hash()) ==
-                   w->hashMap().bucketOf(value.key().hash());
-    });
-    if (&next != table.slots.base + 10) {
-        U32 const rhash = next.rhash;
-        expect(
-            "corrupt rhash detected, slotId: [0-9]+ slot.rhash:ffffffff rhash:[0-9a-f]+",
-            [&] { next.rhash = 0xffffffff; }, [&] { w->next(value.key(), value, unused); },
-            [&] { next.rhash = rhash; });
-    }
+    TestKey const twin(40, value.key().hash());
+    w->write(TestValue(twin, 0), true);
+    // Either of the two may come first now, and the other one is behind it in the chain.
+    w->first(value, hint);
+    U32 const behind = slotOf(*w, value.key()).link.next;
+    ASSERT_LT(behind, 16U);
+    U32& rhash = table.slots[behind].rhash;
+    U32 const wholeRhash = rhash;
+    IterHint unused;
+    expect(
+        fmt::format("corrupt rhash detected, slotId: {} slot.rhash:ffffffff rhash:[0-9a-f]+", behind)
+            .c_str(),
+        [&] { rhash = 0xffffffff; }, [&] { w->next(value.key(), value, unused); },
+        [&] { rhash = wholeRhash; });
     // With 16 buckets, index 16 is one past the last.
     EXPECT_THAT(raisedBy([&] { w->hashMap().buckets[16]; }), "out-of-range, index:16 max:15");
     // Every key is dropped before the cycle row, so all chains are empty apart from the one made
     // by the harm.
     drop(*w, 0, 10);
+    EXPECT_TRUE(w->remove(twin, value));
     auto& last = w->hashMap().buckets[15];
     expect(
         "has bucket cycle detected, bucketCount: 16 numBuckets: 16",
@@ -502,17 +515,7 @@
     auto& table = w->slotTable();
     auto& header = *table.header;
     auto& slots = table.slots;
-    // Each finding is taken with the harm in place, and the table must be sound again once the
-    // harm is undone. Any unsound answer must also have been reported as a failed validation.
-    auto const finding = [&](auto harm, auto undo) {
-        harm();
-        lines.clear();
-        std::string const text = w->validate() ? "sound" : w->lastFinding();
-        undo();
-        EXPECT_TRUE(text == "sound" || heard("^Brisk .*/test validation failed: "));
-        EXPECT_TRUE(w->validate()) << w->lastFinding();
-        return text;
-    };
+    auto const finding = [&](auto harm, auto undo) { return this->findingOf(*w, harm, undo); };
     // A U32 field is set to a value and put back afterwards.
     auto const word = [&](U32& at, U32 value) {
         U32 const old = at;
@@ -559,22 +562,6 @@
                 testing::MatchesRegex(
                     "corrupt rhash detected, slotId: 4 slot.rhash:[0-9a-f]{8} rhash:[0-9a-f]{8}"));
 
-    // Two neighbours of a chain change places.
-    U32 bucket = 0;
-    auto& buckets = w->hashMap().buckets;
-    auto const nextOf = [&](U32 slot) -> U32& { return slots[slot].link.next; };
-    while (buckets[bucket].endsChain() || nextOf(buckets[bucket].next) >= 16) ++bucket;
-    U32 const front = buckets[bucket].next, behind = nextOf(front), rest = nextOf(behind);
-    // The lambda relinks the bucket through first and then, and keeps the rest of the chain after
-    // them.
-    auto const chain = [&](U32 first, U32 then) {
-        buckets[bucket].next = first;
-        nextOf(first) = then;
-        nextOf(then) = rest;
-    };
-    EXPECT_EQ(finding([&] { chain(behind, front); }, [&] { chain(front, behind); }),
-              fmt::format("slot:{} is out of order behind slot:{}", front, behind));
-
     // The queue. An entry's slot is its second word; fresh files hold table 0 behind two headers.
     auto const entry = [&](U32 position, U32 slot) {
         std::size_t const at = 192 + 8 * position + 4;
@@ -631,6 +618,77 @@
     validator.markOccupied(7);
     EXPECT_EQ(raisedBy([&] { validator.markOccupied(7); }), "duplicate slot: 7");
     slots[15].slotVersion = 0;
+}
+
+// The hashes are chosen here, so the chain stands whatever hash a plain key has.
+TEST_F(Messages, OfDamageAtEachPlaceOfAChain) {
+    auto w = writer();
+    // The low four bits agree, so the three share one of the 16 buckets. Reversed, the hashes are
+    // 0xc0000000, 0xc0800000 and 0xc1000000, which is their order in the chain.
+    TestKey const front(1, 0x003), middle(2, 0x103), back(3, 0x083);
+    // Written from back to front, so that the order of the chain is not that of the writes.
+    for (TestKey const& key : {back, middle, front}) w->write(TestValue(key, 0), true);
+    auto& slots = w->slotTable().slots;
+    auto const indexOf = [&](TestKey const& key) {
+        return static_cast<U32>(&slotOf(*w, key) - slots.base);
+    };
+    U32 const a = indexOf(front), b = indexOf(middle), c = indexOf(back);
+    auto& head = w->hashMap().buckets[w->hashMap().bucketOf(front.hash())];
+    auto const nextOf = [&](U32 slot) -> U32& { return slots[slot].link.next; };
+    ASSERT_EQ(head.next, a);
+    ASSERT_EQ(nextOf(a), b);
+    ASSERT_EQ(nextOf(b), c);
+    U32 const end = nextOf(c);
+    ASSERT_GE(end, 16U) << "the chain has no fourth slot";
+
+    auto const relink = [&](U32 first, U32 second, U32 third) {
+        head.next = first;
+        nextOf(first) = second;
+        nextOf(second) = third;
+        nextOf(third) = end;
+    };
+    // The five wrong orders, each with the first slot that belongs before its predecessor.
+    struct {
+        U32 chain[3], late, predecessor;
+    } const orders[] = {
+        {{b, a, c}, a, b}, {{a, c, b}, b, c}, {{c, a, b}, a, c},
+        {{c, b, a}, b, c}, {{b, c, a}, a, c},
+    };
+    for (auto const& order : orders) {
+        auto const& chain = order.chain;
+        EXPECT_EQ(findingOf(*w, [&] { relink(chain[0], chain[1], chain[2]); },
+                            [&] { relink(a, b, c); }),
+                  fmt::format("slot:{} is out of order behind slot:{}", order.late,
+                              order.predecessor));
+    }
+
+    // The low bit does not change the order of the three, so only the rhash itself is wrong.
+    for (U32 const slot : {a, b, c}) {
+        U32& rhash = slots[slot].rhash;
+        U32 const old = rhash;
+        EXPECT_THAT(findingOf(*w, [&] { rhash = old ^ 1; }, [&] { rhash = old; }),
+                    testing::MatchesRegex(fmt::format("corrupt rhash detected, slotId: {} "
+                                                      "slot.rhash:[0-9a-f]{{8}} rhash:[0-9a-f]{{8}}",
+                                                      slot)));
+    }
+
+    // A walk without a hint meets the damage in the entry that it gives.
+    auto const walk = [&](TestKey const& from, U32 given) {
+        U32& rhash = slots[given].rhash;
+        U32 const old = rhash;
+        TestValue value;
+        IterHint none;
+        rhash = 0xffffffff;
+        EXPECT_THAT(raisedBy([&] { w->next(from, value, none); }),
+                    testing::MatchesRegex(fmt::format("corrupt rhash detected, slotId: {} "
+                                                      "slot.rhash:ffffffff rhash:[0-9a-f]+",
+                                                      given)));
+        rhash = old;
+    };
+    walk(front, b);
+    walk(middle, c);
+    EXPECT_EQ(contents(*w).size(), 3U);
+    EXPECT_TRUE(w->validate()) << w->lastFinding();
 }
 
 TEST_F(Messages, OfTablesThatCannotBeKept) {
